While the bridge serves a long run of JVRead requests, Serve builds the storage for the record and the file name anew for each request and discards it once the reply is sent. That is needless heap work for every record of an acquisition. Consecutive requests should be able to reuse that storage, while each reply carries exactly what it carries today.

Serve handles one request per turn of its loop, and each turn declares a new Reply that Answer fills. For Operation::Read, the link writes the record into reply.buff and the file name into reply.filename. Both strings start empty with no heap storage, and both are destroyed at the end of the turn. JVRead is called at least once for each record, and a record is a few kilobytes, far beyond what a std::string holds without allocating. So each record costs at least one allocation and one release in reply.buff, although the next record probably needs about the same space.

I let one Reply live across the loop and pass it to Answer as the spent reply. Answer still builds a fresh Reply, but that one takes over the cleared buff and filename of the spent one. Clearing a string keeps its capacity, and moving a string with heap storage hands that storage over. The alternative is to fill the same Reply in place and reset its fields one by one. I prefer not to do that, because a field added to Reply later could be forgotten in the reset and leak from one reply into the next. With a fresh object, everything except the operation and the two handed-over strings has its default without being named. I leave lastfiletimestamp out because only JVOpen fills it, and that call opens a stream rather than running per record.

Take a JVRead that returns 1200 with a 1200-byte record, followed by one that returns 1000 with a 1000-byte record. Today reply.buff starts without heap storage both times, so both calls have to obtain some. With the change, the second call receives an empty string whose capacity is already at least 1200, and copying 1000 bytes into it allocates nothing. If the next JVRead returns -1 for a file switch and leaves buff alone, reply.buff is empty in both versions, because the strings are cleared before the link sees them.

The gain depends on how the served link fills buff. An implementation that copies or appends into it benefits; one that moves its own string in probably gains nothing, but its results are still correct. That has to be checked in the implementations. The cost is that the largest record storage may stay allocated until Serve returns, which is small at these record sizes. A request of another operation between two reads passes the storage through as well, so a JVStatus call does not lose it.

A test should pin down the contents rather than the allocations: a fake link whose first JVRead fills buff and filename and whose second returns -1 without touching them. The second decoded reply must have both strings empty. The fake can also check that buff and filename are empty on entry to each call. The handling of problems stays as it is, since reply.problems is still assigned from Take after each Answer.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// A reply for operation with every other field at its default, so that no value of spent, the reply
+// sent before, reaches the next one. Only the storage of the strings that JVRead fills is taken
+// over: JVRead runs at least once per record, and its records are too long to fit in a string
+// without an allocation.
+Reply RecycledReply(Reply&& spent, Operation operation) {
+  Reply reply;
+  reply.operation = operation;
+  // clear keeps the capacity, and the move hands it on.
+  spent.buff.clear();
+  spent.filename.clear();
+  reply.buff = std::move(spent.buff);
+  reply.filename = std::move(spent.filename);
+  return reply;
+}
+
 // Each operation's inputs go to the matching JvLink call, whose out values land directly in reply;
-// fields of other operations keep their defaults, and EncodeReply does not send them.
-Reply Answer(JvLink& link, const Request& request) {
-  Reply reply;
-  reply.operation = request.operation;
+// fields of other operations keep their defaults, and EncodeReply does not send them. spent is the
+// reply sent before, whose storage is used again.
+Reply Answer(JvLink& link, const Request& request, Reply&& spent) {
+  Reply reply = RecycledReply(std::move(spent), request.operation);
   switch (request.operation) {
     case Operation::Init: reply.result = link.JVInit(request.softwareId); break;
     case Operation::SetUIProperties: reply.result = link.JVSetUIProperties(); break;
@@ -80,13 +95,15 @@
                                        std::to_string(*version) + "、中継プログラム " +
                                        std::to_string(kProtocolVersion) + "）");
   }
+  // Outlives each turn of the loop, so that a run of JVRead requests can fill the same storage.
+  Reply reply;
   for (;;) {
     if (io::Status status = NextPayload(input, payload, ended); !status.ok() || ended) {
       return status;
     }
     const std::optional<Request> request = DecodeRequest(payload, problem);
     if (!request) return io::Status::Corrupt("要求が読めません：" + problem);
-    Reply reply = Answer(link_, *request);
+    reply = Answer(link_, *request, std::move(reply));
     // Take empties the pending list, so each problem travels in exactly one reply: those raised
     // during Answer and any added since the last reply.
     reply.problems = problems_.Take();
